load_room_file only accepts the path of a level file, so a benchmark or tool that takes its rooms by name cannot run on a generated cave unless it has separate code for that. Let it also accept "cave:SEED", meaning the full-size cave for that seed, and "cave:SEED:TRIANGLES" for the same cave shape with 1 to 599 triangles. This lets a run be repeated or scaled from a plain string. A malformed name must return false and leave the caller's room as it was. An existing file that can be opened under such a name must still be read as a level file.

The file offers two sources of rooms, and they take different kinds of arguments. load_room_file takes a string, whereas make_cave_room takes a CaveShape and a seed. A program that receives its list of rooms as strings can therefore reach only the first source. Today the string goes straight to std::fopen, and if that returns nullptr the function returns false. "cave:7" is then just the name of a file that probably does not exist.

The generated rooms are the ones worth naming this way. FULL_ROOM is documented as the worst case the programs must handle, a 1280 x 960 room with 599 triangles, and a seed makes a cave repeatable. If a name carries the seed, two runs can be compared by quoting the same short string. If it also carries a triangle count, the same string form can show how a cost grows with the number of rows.

I resolve the name inside load_room_file rather than in a new public function. A new function would need a declaration in the header, and every program that takes names would have to choose between the two calls itself. With the fallback in load_room_file, existing callers get the new names without changing, and the signature and the meaning of the bool stay the same. make_cave_room remains the only generator, so "cave:7" gives the same room as calling it with FULL_ROOM and seed 7.

Order matters for compatibility. A colon is legal in a POSIX file name, so a level file could really be called "cave:7". I keep the std::fopen call first and look at the name only when it returns nullptr. Any path that opens today is read as it is today, and only a call that currently fails can have a different result. One consequence is that a file with such a name that exists but cannot be opened yields the generated cave. I accept that, because checking the prefix first would stop a readable file from loading, which is worse.

The name has a small fixed grammar: the prefix, a decimal seed, then optionally a colon and a decimal triangle count, and then the end of the string. I leave out the room size, cell and jitter. Those three depend on one another, since the header asks for a jitter below cell / 4 to keep every cell convex. FULL_ROOM uses a cell of 32 and a jitter of 6, which satisfies that, so taking them from FULL_ROOM means that no name can ask for a shape with a bad jitter. A program that needs another shape can still build a CaveShape itself.

I parse the digits by hand instead of using std::strtoul. That function accepts leading spaces and a minus sign, so "cave:-1" would silently become some large seed, and the width of its result depends on the platform. The loop accumulates into a uint64_t and stops as soon as the value exceeds UINT32_MAX, so the 64-bit value cannot overflow however many digits follow. UINT32_MAX comes from <cstdint>, which I include directly because the new code depends on it.

The triangle count is checked against the range 1 to FULL_ROOM.triangles, and that upper bound is 599 because TERRAIN_ROWS is 600. A count outside the range is refused rather than adjusted. If "cave:7:5000" quietly produced a smaller room, a measurement would be labelled with a size it never had. Zero is refused as well, since a cave without triangles gives a benchmark nothing to work on.

A few inputs show the difference. With no file of that name, "cave:7" returns false now; afterwards it returns true, with the room built from seed 7 and a request for 599 triangles. "cave:7:250" also changes from false to true, with the triangles field set to 250. "cave:", "cave:7:", "cave:7x", "cave:7:0", "cave:7:600" and "cave:4294967296" return false both before and after, and so does an ordinary missing path such as "missing.lvl", because it lacks the prefix.

A refused name must not disturb the caller's room. The parser therefore writes only to a local CaveShape and a local seed, and make_cave_room is called only after the whole name has been accepted. make_cave_room returns nothing, so the fallback returns true once it has run. For FULL_ROOM with a count in the accepted range I expect the level writer and reader to accept the result, since the shape lies within the limits that the level header describes.

A test should compare the room from "cave:7" with the one that make_cave_room builds from FULL_ROOM and seed 7, and do the same for a name with a count. It should try counts of 1, 599, 0 and 600, and seeds of 4294967295 and 4294967296. For the refused names it should fill a room beforehand and check that it is unchanged. One more case should place a real level file under a cave name and confirm that the file is the one loaded. The comment at the top of the file also has to mention the new names, because it describes load_room_file as a parser of level files only.

@@ -5,12 +5,16 @@
  * place_lattice fixes the vertices, carve_cells marks the open cells, and emit_triangles turns
  * both into terrain rows. They share one random stream, so their order is part of what a seed
  * means. The static scratch also means that two rooms cannot be built at once.
+ *
+ * load_room_file also answers to cave names, "cave:SEED" or "cave:SEED:TRIANGLES", when no file
+ * of that name can be opened. It then hands over to make_cave_room with the shape FULL_ROOM.
  */
 #include "bench_rooms.h"
 
 #include "level_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +27,10 @@
 constexpr uint32_t MIN_CELL = TILE_SIZE;
 constexpr uint32_t MAX_GRID_COLUMNS = MAX_ROOM_WIDTH / MIN_CELL;
 constexpr uint32_t MAX_GRID_ROWS = MAX_ROOM_HEIGHT / MIN_CELL;
+
+// What a cave name starts with; the length leaves out the closing zero.
+constexpr char CAVE_PREFIX[] = "cave:";
+constexpr size_t CAVE_PREFIX_LENGTH = sizeof CAVE_PREFIX - 1;
 
 // Scratch kept static: a level body alone is about 27 KB.
 LevelBody scratch_body;
@@ -132,6 +140,47 @@
     }
 }
 
+// Reads the decimal digits at *text and moves *text past them. False when there is no digit or
+// the number does not fit in 32 bits; signs and spaces are not digits.
+bool parse_number(const char** text, uint32_t* out) {
+    const char* at = *text;
+    uint64_t value = 0;
+    while (*at >= '0' && *at <= '9') {
+        value = value * 10 + static_cast<uint64_t>(*at - '0');
+        if (value > UINT32_MAX) {
+            return false;
+        }
+        ++at;
+    }
+    if (at == *text) {
+        return false;
+    }
+    *text = at;
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// "cave:7" is FULL_ROOM with seed 7; "cave:7:250" asks for 250 triangles instead of 599.
+bool parse_cave_name(const char* name, CaveShape* shape, uint32_t* seed) {
+    if (std::strncmp(name, CAVE_PREFIX, CAVE_PREFIX_LENGTH) != 0) {
+        return false;
+    }
+    const char* at = name + CAVE_PREFIX_LENGTH;
+    *shape = FULL_ROOM;
+    if (!parse_number(&at, seed)) {
+        return false;
+    }
+    if (*at == ':') {
+        ++at;
+        // A count out of range is refused, not adjusted: the name must tell the room's true size.
+        if (!parse_number(&at, &shape->triangles) || shape->triangles == 0 ||
+            shape->triangles > FULL_ROOM.triangles) {
+            return false;
+        }
+    }
+    return *at == '\0';
+}
+
 } // namespace
 
 uint32_t Lcg::next() {
@@ -151,7 +200,15 @@
 bool load_room_file(const char* path, Room* room) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
-        return false;
+        // Tried only now, so that a real file with such a name is still read. A refused name
+        // leaves the caller's room as it was.
+        CaveShape shape;
+        uint32_t seed = 0;
+        if (!parse_cave_name(path, &shape, &seed)) {
+            return false;
+        }
+        make_cave_room(shape, seed, room);
+        return true;
     }
     ByteSource source;
     source.file = file;
